The camera tests never check how large things appear on screen. A camera with the wrong zoom still puts the point it looks at in the centre and still round-trips its own screen points, so such a fault would pass. Viewport points are not tested at all, and a screen ray could even point backwards unnoticed.

Please make the tests pin the scale in both projections: where the edges of the view land at different distances, what fieldOfView and orthographicSize do, and what a wider screen changes. Also cover viewport points and rays, and ray directions.

The first check looks at the target and expects the screen centre, 270 by 480, with the depth equal to the distance. The centre is the one point that no zoom moves. Whatever scale the camera applies, an offset of zero from the view axis stays zero, so this check says where the camera points and nothing about how much it sees.

The round trip has a similar blind spot. It takes p to a screen point s and back through ScreenToWorldPoint, then compares the result with p. If both directions share a wrong scale, the error cancels and the test passes. That is the likely form of a mistake here, because both directions presumably rest on the same projection.

A concrete fault shows this. Suppose the perspective camera treats its 60 degree fieldOfView as horizontal instead of vertical. On a 540 by 960 screen the half height seen at distance 10 becomes about 10.26 units instead of 5.77. The target still lands on 270 by 480, and the points still come back to themselves. With the view edges pinned, the point that belongs at x 540 and y 960 would land near x 422 and y 750, far outside a tolerance of 0.05.

The ray check has a subtler hole. It projects p onto the ray with a dot product and measures the distance to p. Reversing ray.direction flips the sign of both the dot product and the vector it multiplies, so the projected point is the same. A ray pointing behind the camera would therefore pass. Comparing the direction itself closes that hole and also states the real difference between the projections: orthographic rays all follow Forward, while perspective rays fan out from the camera position.

For p equal to (2, 0, 5) and the camera at (1, 8, -6), the difference is (1, -8, 11), and normalising it gives about (0.073, -0.587, 0.807). Forward is about (-0.078, -0.623, 0.779). The x components differ by about 0.15, so a tolerance of 1e-3 separates the two cases easily. I compare only the direction and not ray.origin, because the Camera header does not say whether a ray begins at the camera or on the near plane, and a test should not settle that by accident.

For the scale I need an expectation that does not come from the camera's own matrices, otherwise the test would only compare the camera with itself. The header documents fieldOfView as vertical degrees and orthographicSize as half the view height in world units. HalfHeightAt turns those two statements into a number: the size itself when orthographic, and the distance times the tangent of half the angle in perspective. InView builds a world point from the node's Right, Up and Forward, so the tilted pose of the camera stays part of the check. Calling ProjectionMatrix for the expected values would be shorter, but it would hide exactly the fault I want to catch.

The edge test uses distances 10 and 20. With the orthographic default the half height is 5 at both. In perspective it is about 5.77 and then 11.55, so running both distances also shows that only the perspective view widens with distance. The half width is the half height times 540 over 960. The bottom left must map to (0, 0), the top right to (540, 960), and in both cases z must be the distance in front of the camera, not the length of the line to the corner. The corner is also taken back from the screen with literal coordinates, which pins the inverse mapping by itself.

Because HalfHeightAt reads the camera's settings, I also want a case that is plain arithmetic. With fieldOfView at 90 and orthographicSize at 10, both projections have a half height of 10 units at distance 10. One unit is then 48 pixels, and a point one right and one up must land on 318 by 528. The same literals hold for both parameter values, and they also show that assigning the public fields takes effect without another frame.

The wider screen matters because it distinguishes a vertical setting from a horizontal one. At 1080 by 960 the aspect is 1.125, the half height must stay as it was, and the half width grows to 1.125 times that. Screen holds its size in static members, so the test puts 540 by 960 back at the end. Its checks are non-fatal EXPECT calls, so a failed comparison does not skip that line.

Viewport points are documented as the same thing in 0 to 1, so they belong next to the screen checks that already exist. The target must give 0.5 and 0.5 with the same depth. In the round trip the viewport point must return to p, and multiplying it by 540 and 960 must give s. ViewportPointToRay gets the same expected direction as the screen ray. I leave the camera's rect at its full-screen default, since how a partial rect shifts these points is a separate question.

Tolerances need some care because everything is in float. Pixel values near 960 can reasonably be off by a few thousandths after the matrix work, so 0.05 pixels is generous yet far below any scale error worth catching. For the corner taken back to world space I allow 1e-2 units, since at distance 20 small projection errors are magnified. The existing points keep the 1e-3 default of ExpectNear.

The supporting pieces are small. The tangent needs cmath and pi comes from numbers, which fits a code base that already uses C++20 features. The opening comment explains where the centre comes from, so it should also say where the expected scale comes from. The existing assertions stay as they are. The new tests sit ahead of the Projections instantiation and, as TEST_P cases, run in perspective and orthographic like the others.

@@ -2,11 +2,14 @@
  * Checks that a camera maps world points to the screen and back consistently, and which camera
  * Main picks when there are several. The fixture poses one camera over a 540 by 960 screen, and
  * its bool parameter selects the projection, so each TEST_P runs once in perspective and once
- * orthographic. The centre (270, 480) in the checks follows from that screen size. The Main test
+ * orthographic. The centre (270, 480) in the checks follows from that screen size, and the
+ * expected scale from the camera's vertical fieldOfView or its orthographicSize. The Main test
  * stands apart with its own engine and scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/input/Screen.h"
@@ -35,6 +38,18 @@
     camera_ = node_->AddComponent<Camera>();
     camera_->orthographic = GetParam();
   }
+  // Half the height, in world units, of what the camera sees at this distance in front of it.
+  // Worked out from the settings alone, so the checks do not lean on the camera's own matrices.
+  float HalfHeightAt(float distance) const {
+    if (camera_->orthographic) return camera_->orthographicSize;
+    return distance * std::tan(camera_->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  }
+  // The world point this far to the right of, above and in front of the camera.
+  Vector3 InView(float right, float up, float distance) const {
+    return node_->Position() + node_->Right() * right + node_->Up() * up +
+           node_->Forward() * distance;
+  }
+
   engine::Engine engine_;
   engine::Node* node_ = nullptr;
   Camera* camera_ = nullptr;
@@ -48,6 +63,9 @@
   // Depth equals distance here because the target lies on the view axis: from (1, 8, -6) to (0, 0,
   // 4) that is the root of 165, about 12.85.
   EXPECT_NEAR(s.z, Vector3::Distance(node_->Position(), target), 1e-3f);
+  // In viewport units the centre is one half each way, at the same depth.
+  const Vector3 v = camera_->WorldToViewportPoint(target);
+  testing_support::ExpectNear(v, {0.5f, 0.5f, s.z});
 }
 
 TEST_P(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -56,12 +74,22 @@
     // The way back needs the depth in s.z, since x and y alone name a whole ray.
     const Vector3 back = camera_->ScreenToWorldPoint(s);
     testing_support::ExpectNear(back, p);
+    // The viewport point is the screen point in units of the screen size, and comes back too.
+    const Vector3 v = camera_->WorldToViewportPoint(p);
+    testing_support::ExpectNear({v.x * 540.0f, v.y * 960.0f, v.z}, s, 0.01f);
+    testing_support::ExpectNear(camera_->ViewportToWorldPoint(v), p);
     // The ray through that screen point passes through the world point.
     const auto ray = camera_->ScreenPointToRay({s.x, s.y});
     // Projects p onto the ray, which gives the nearest point only when the direction has length
     // one.
     const Vector3 along = ray.origin + ray.direction * Vector3::Dot(p - ray.origin, ray.direction);
     EXPECT_LT(Vector3::Distance(along, p), 1e-3f);
+    // The projection above would also accept a reversed ray, so the direction is checked as well:
+    // orthographic rays follow the view axis, perspective rays fan out from the camera.
+    const Vector3 expected =
+        camera_->orthographic ? node_->Forward() : (p - node_->Position()).Normalized();
+    testing_support::ExpectNear(ray.direction, expected);
+    testing_support::ExpectNear(camera_->ViewportPointToRay({v.x, v.y}).direction, expected);
   }
 }
 
@@ -76,6 +104,40 @@
   EXPECT_GT(up.y, 480.0f);
   // Behind the camera the depth is negative.
   EXPECT_LT(camera_->WorldToScreenPoint(node_->Position() - node_->Forward()).z, 0.0f);
+}
+
+TEST_P(CameraTest, TheEdgesOfTheViewAreTheEdgesOfTheScreen) {
+  // Two distances, because the perspective view widens with distance and the orthographic one
+  // does not.
+  for (const float distance : {10.0f, 20.0f}) {
+    const float halfHeight = HalfHeightAt(distance);
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    const Vector3 bottomLeft = InView(-halfWidth, -halfHeight, distance);
+    const Vector3 topRight = InView(halfWidth, halfHeight, distance);
+    const Vector3 corner{540.0f, 960.0f, distance};
+    testing_support::ExpectNear(camera_->WorldToScreenPoint(bottomLeft), {0, 0, distance}, 0.05f);
+    testing_support::ExpectNear(camera_->WorldToScreenPoint(topRight), corner, 0.05f);
+    testing_support::ExpectNear(camera_->ScreenToWorldPoint(corner), topRight, 1e-2f);
+  }
+}
+
+TEST_P(CameraTest, TheViewSizeSettingsSetTheScale) {
+  camera_->fieldOfView = 90.0f;
+  camera_->orthographicSize = 10.0f;
+  // Either setting gives a half height of ten units at this distance, so one unit is 48 pixels.
+  const Vector3 s = camera_->WorldToScreenPoint(InView(1.0f, 1.0f, 10.0f));
+  testing_support::ExpectNear(s, {318.0f, 528.0f, 10.0f}, 0.05f);
+}
+
+TEST_P(CameraTest, AWiderScreenShowsMoreAtTheSidesOnly) {
+  engine::input::Screen::SetSize(1080, 960);
+  EXPECT_NEAR(camera_->Aspect(), 1.125f, 1e-4f);
+  // The settings fix the height of the view, and the width follows from the aspect.
+  const float halfHeight = HalfHeightAt(10.0f);
+  const Vector3 s = camera_->WorldToScreenPoint(InView(halfHeight * 1.125f, halfHeight, 10.0f));
+  testing_support::ExpectNear(s, {1080.0f, 960.0f, 10.0f}, 0.05f);
+  // The size is global, so the usual one goes back for whatever runs next.
+  engine::input::Screen::SetSize(540, 960);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
